An editor can hand the check definition text that hasn't been saved yet, and that text should be read in place of the file on disk. The rule tests shown here write their files to the folder first, so a check that ignored unsaved text would still pass them. Please cover unsaved service definitions. A mistake in a rule's single-file example that needs no look into plug-ins should be reported the same whether saved or not. Unsaved text that switches the root object's file off or back on should count too, and checking must leave the saved files untouched.

The check takes an `Options` value with three members: the application folder, the `plugins` flag and `buffers`, which holds the bytes of files that have been changed and not saved. `CheckedFolder::Check` fills in only the first two, so a test that goes through it reads what is on disk. The root object test is typical: it writes the switched-off Base.xml into the folder `off` and then expects `Rule::MissingFramework` from `off.Check()`. If `buffers` were silently ignored, that assertion would still hold.

The gap matters because unsaved text is what somebody has in front of them while typing. A check that reads the old file in that situation either reports a mistake that is already corrected or stays silent about a new one. Neither failure shows up as long as the text is saved before `Check` runs.

I want a small helper in this file, `CheckUnsaved`, which takes a folder, a path below it and the bytes. The key in `Buffers` has to be the path that a `Place` has, which is the application folder as it was given, followed by the path below it. Building that key in one place keeps the tests from repeating it. Giving `CheckedFolder` another parameter would be the other obvious route, but that class lives in a header that other tests probably share, and nothing outside this file needs the option yet. The helper returns findings and not text, because one test compares a rule and the other compares whole output.

For the broad case I don't want to write out expected messages again. The rule examples already supply plenty of mistakes, so the stronger statement is that saved and unsaved text give equal output. For each suitable rule I write the bad example, keep the output of `AsText` and the bytes of Services/Example.xml, and then overwrite the file with the good example. Handing the kept bytes over as unsaved text must give the kept output again. Both checks run on the same folder, so the paths in the two outputs agree without any trimming.

Not every rule fits that scheme. An example that begins with "<Service" stands for whole files, possibly several, so replacing only Services/Example.xml wouldn't reproduce it; I skip a rule when either its bad or its good example has that form. Rules for which `LooksIntoPlugins` is true are skipped as well, since their findings need plug-ins added to the folder. Because of these conditions the loop could in theory compare nothing, so it counts its comparisons and expects more than 0. It also expects the saved output to be non-empty, as two empty strings would be equal without proving anything.

The root object's file deserves its own assertions, because there the unsaved text changes whether the application has a framework at all. Take a fresh folder whose saved Base.xml contains "True" and unsaved text in which the first "True" is "False". Today's assertion has to save that text to get `Rule::MissingFramework`. With the helper, the saved file stays switched on and the first finding must still be `Rule::MissingFramework`, which is only possible if the unsaved text is read.

The opposite direction uses the folder `off`, whose saved Base.xml says "False". Its own check gives `Rule::MissingFramework` first. Handing over `text.str()`, the unchanged text of a sound Base.xml, must give an empty result, because the saved mistake no longer counts. Together the two directions rule out a check that merges the findings of both versions, which a test of the first direction alone might let through.

Finally, checking must not write the unsaved text to disk. After each use of the bad text, a plain `Text()` of the same folder has to be empty, both for the good example and for the folder with the switched-on Base.xml. The comment at the top of the file describes how the tests supply their files, so it should mention the unsaved route as well. The program itself needs no change, since the option is already declared; these tests only pin down what it promises.

@@ -5,7 +5,8 @@
  * findings, whose text has the form "path:line:column: severity: text: cure [rule]". Rules that
  * look into plug-ins need the plug-ins added and Check or Text called with true. Further tests
  * check the order and names of the rules, the length of their texts, and that a cause is told
- * without its consequences.
+ * without its consequences. Text that an editor holds and hasn't saved goes through CheckUnsaved,
+ * which hands it to the check in place of the file.
  */
 #include "adapters/common/Pattern.h"
 #include "analysis/Print.h"
@@ -41,6 +42,14 @@
 }
 
 class RuleExample : public ::testing::TestWithParam<check::RuleText> {};
+
+// The findings when bytes are what an editor holds of the file at path, below the folder, without
+// having saved them. Buffers are named as a Place names its file: the folder, then the path.
+std::vector<check::Finding> CheckUnsaved(const CheckedFolder& folder, const std::string& path,
+                                         const std::string& bytes) {
+    const check::Buffers unsaved{{folder.Path() + "/" + path, bytes}};
+    return check::Check({folder.Path(), false, unsaved});
+}
 
 } // namespace
 
@@ -196,6 +205,12 @@
     // instead.
     off.Write("Services/Base.xml", With("\"True\"", "\"False\""));
     EXPECT_EQ(off.Check().at(0).rule, Rule::MissingFramework);
+    // What isn't saved yet counts in place of the file, whether it switches it off or on again.
+    const CheckedFolder on;
+    EXPECT_EQ(CheckUnsaved(on, "Services/Base.xml", With("\"True\"", "\"False\"")).at(0).rule, Rule::MissingFramework);
+    EXPECT_EQ(on.Text(), "");
+    const auto switchedOn = CheckUnsaved(off, "Services/Base.xml", text.str());
+    EXPECT_EQ(check::AsText(switchedOn, false), "");
 }
 
 // Neighbours of the examples: what is found, by the rule at the end, and what a sound application may do.
@@ -524,6 +539,31 @@
     EXPECT_EQ(check::AsText(findings, false), "");
 }
 
+// A mistake is told alike whether it is saved or not.
+TEST(Rules, FindTheSameInWhatIsntSaved) {
+    const std::string path = "Services/Example.xml";
+    int compared = 0;
+    for (const check::RuleText& rule : RulesWithExamples()) {
+        // Only examples that are the content of the one file, and that need no plug-ins.
+        if (LooksIntoPlugins(rule.rule) || rule.bad.starts_with("<Service") || rule.good.starts_with("<Service"))
+            continue;
+        CheckedFolder folder;
+        folder.WriteExample(rule.bad);
+        const auto findings = folder.Check();
+        const std::string saved = check::AsText(findings, false);
+        EXPECT_NE(saved, "") << rule.name;
+        std::stringstream bytes;
+        bytes << std::ifstream(folder.Path() + "/" + path).rdbuf();
+        // The good example is what is saved now, and the bad one is only in the editor.
+        folder.WriteExample(rule.good);
+        const auto unsaved = CheckUnsaved(folder, path, bytes.str());
+        EXPECT_EQ(check::AsText(unsaved, false), saved) << rule.name;
+        EXPECT_EQ(folder.Text(), "") << rule.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Places are counted in characters of the file, with values behind references and over several lines.
 TEST(Rules, TellThePlaceAndTheCureOfManyProblemsAtOnce) {
     CheckedFolder folder;
